The rates tests check how a provider's report becomes billed usage, and they check separately what given token counts cost. No test prices the usage that a report produces, so two steps that are each correct could still be joined wrongly, for example with cache reads charged as cache writes, and the tests would pass. Please cover whole calls from report to credits. Include a route that sets its own input rate, calls billed on estimates, and images beside a cached prompt. Also pin down that a route's free input makes its cached tokens free. Existing checks stay as they are.

The file comment says that these tests check the path from a provider's token report to the credits charged, but the present tests check that path one step at a time. In the cache-count test, the loop calls `ResolveUsage`, compares the result with the expected `BilledUsage`, and then checks the prompt total. It stops there, so the usage it has just resolved is not priced. The result of one step is therefore not used as the input of the next.

The join between the two steps is `BilledUsage::Tokens()`, which turns billed usage into the `TokenCounts` that `Rates::Cost` accepts. It fills five fields of the same integer type by position. If two of them were swapped, the compiler would say nothing. An expectation on `BilledUsage` alone would also still hold, because it does not look at the converted counts.

One example shows what such a swap would cost. Take an input rate of 2000, an output rate of 15000, and a report of 10 input, 300 output, 40000 cache reads and 2000 cache writes. With the "anthropic" cache prices, the parts are 0.02, 4.5, 8 and 5 credits, together 17.52. If `Tokens()` swapped reads and writes, the same call would cost 104.92 credits. The present loop accepts both versions, because the resolved usage is the same in each. A test that carries the report through to the charge accepts 17.52 and rejects 104.92.

I put the chain into a small helper, `Charge`, beside `D`. It resolves the usage, adds the provider's cache rates and prices the converted counts. The alternative is to give the existing cost cases a report instead of token counts, but those cases are useful because they isolate pricing. Changing them would make a failure harder to place. I prefer to leave them alone and add one table for whole calls.

I also compare the output of `Tokens()` field by field in the existing cache-count loop. The whole-call table would expose a wrong conversion, but only as an unexpected amount of credits. The field comparison names the conversion directly, and it reuses reports that already cover both ways of counting a cached prompt. `TokenCounts` declares no equality operator, so I compare through `std::tie`, which the neighbouring test already uses for rates.

The rates in the new table come from `ResolveRates` with a model input rate of 3000 and a route input rate of 2000. This makes the order of the rate steps matter. Cache prices are multiples of the input rate, so for "anthropic" they have to become 200, 2500 and 4000. If they were taken from the model's 3000 instead, the reads in the example above would cost 12 credits instead of 8. The case that mixes write lifetimes uses the same rates: 1500 ordinary writes cost 3.75, 500 writes kept for an hour cost 2, and 100 output tokens cost 1.5, which gives 7.25.

The other way of counting needs its own whole call. A report of 40010 input tokens with 40000 cache reads inside them describes the same prompt, but with "openai" every input token is billed at the input rate. The result is 80.02 plus 4.5, so 84.52 credits. If the reads were priced without being taken out of the input first, they would be charged twice and the call would come to 164.52. In both of these cases the estimates are 99, so an estimate that leaked into a reported call would also change the amount.

Estimates need cases as well, because they reach the charge by another branch. A report of 100 input tokens without an output count takes the output estimate of 200 and costs 3.2. No report with estimates of 1000 and 200 costs 5, and no report with zero estimates costs 0. That last case matters because usage above zero is raised to a smallest charge, which must not happen to a call that used nothing. The image case adds two images at 40 to a prompt of 1000 tokens, half of them cached, and gives 82.

Two smaller expectations complete the rate steps. `UpstreamRates` should leave the input, output and image rates as they came, so I compare those three beside the present checks of the cache rates. The image rate of that model is 0, so a lost image rate would show only in the new image case. The route test already has rates whose input is 0, and I pass them through `UpstreamRates` to confirm that all three cache rates are 0 too.

The expected amounts follow from the rates and rules that the billing headers state, so the program itself should need no change. The file comment should say that the last test joins the steps, since a reader will look there first. The new cases are plain values again and share no state, so the remark that the tests can run in any order remains true.

@@ -2,7 +2,8 @@
  * Checks the path from a provider's token report to the credits charged. ResolveUsage turns a
  * report, or estimates where there is none, into one billed form, and Rates::Cost prices such
  * counts per million tokens, plus a price per image. Before that, ResolveRates lays a route's own
- * rates over the model's, and UpstreamRates adds the cache rates that fit the provider. The cases
+ * rates over the model's, and UpstreamRates adds the cache rates that fit the provider. The steps
+ * are checked one by one first, and the last test takes whole calls through all of them. The cases
  * are tables of plain values with no shared state, so the tests can run in any order.
  */
 #include "billing/rates.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 Decimal D(std::string_view s) { return Decimal::Parse(s).value(); }
+
+// The credits of one call: its usage resolved, then priced at the rates of the upstream's provider.
+Decimal Charge(const Rates& rates, std::string_view wire_format, const std::optional<wire::Usage>& reported,
+               std::int64_t prompt_estimate, std::int64_t output_estimate, std::int64_t images) {
+  const BilledUsage usage = ResolveUsage(reported, prompt_estimate, output_estimate);
+  return UpstreamRates(rates, wire_format).Cost(usage.Tokens(), images);
+}
 
 TEST(Rates, PricesCallsToTheMicroCredit) {
   const Rates tokens{.In = D("0.1"), .Out = D("0.5"), .PerImage = D("0")};
@@ -106,6 +114,12 @@
     // would show.
     const BilledUsage got = ResolveUsage(c.reported, 99, 99);
     EXPECT_EQ(got, c.want) << c.name;
+    // Pricing takes the counts from Tokens(), so each has to arrive there under its own kind.
+    const TokenCounts t = got.Tokens();
+    EXPECT_EQ(std::tie(t.Input, t.Output, t.CacheRead, t.CacheWrite, t.CacheWriteHour),
+              std::tie(c.want.TokensIn, c.want.TokensOut, c.want.CacheReadTokens, c.want.CacheWriteTokens,
+                       c.want.CacheWriteHourTokens))
+        << c.name;
     // The hour's writes are already part of CacheWrite; adding them here would count them twice.
     const std::int64_t prompt = c.reported.CacheInInput ? c.reported.Input
                                                         : c.reported.Input + c.reported.CacheRead + c.reported.CacheWrite;
@@ -123,6 +137,8 @@
   EXPECT_EQ(anthropic.CacheRead, D("300"));
   EXPECT_EQ(anthropic.CacheWrite, D("3750"));
   EXPECT_EQ(anthropic.CacheWriteHour, D("6000"));
+  // The provider decides the cache rates alone; the other three stay as they came.
+  EXPECT_EQ(std::tie(anthropic.In, anthropic.Out, anthropic.PerImage), std::tie(model.In, model.Out, model.PerImage));
   for (std::string_view other : {"openai", "openai-compatible", "google"}) {
     const Rates r = UpstreamRates(model, other);
     EXPECT_EQ(std::tie(r.CacheRead, r.CacheWrite, r.CacheWriteHour), std::tie(model.In, model.In, model.In)) << other;
@@ -159,6 +175,38 @@
   // back the model's 150 and 3.
   const Rates zero = ResolveRates(D("150"), D("600"), D("3"), D("0"), std::nullopt, D("0"));
   EXPECT_EQ(zero, (Rates{D("0"), D("600"), D("0")}));
+  // The cache rates are multiples of the input rate, so a free input makes cached tokens free too.
+  const Rates free_input = UpstreamRates(zero, "anthropic");
+  EXPECT_EQ(std::tie(free_input.CacheRead, free_input.CacheWrite, free_input.CacheWriteHour),
+            std::tie(zero.In, zero.In, zero.In));
+}
+
+TEST(Rates, WholeCallsAreChargedFromReportToCredits) {
+  // The route lowers the model's input rate from 3000 to 2000, and the cache rates have to follow:
+  // for anthropic 200 for reads, 2500 for writes and 4000 for writes kept an hour.
+  const Rates rates = ResolveRates(D("3000"), D("15000"), D("40"), D("2000"), std::nullopt, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string_view wire_format;
+    std::optional<wire::Usage> reported;
+    std::int64_t prompt, output, images;
+    const char* want;
+  } cases[] = {
+      {"cache counts beside the input", "anthropic", wire::Usage{10, 300, 40000, 2000}, 99, 99, 0, "17.52"},
+      {"writes of both lifetimes", "anthropic",
+       wire::Usage{.Output = 100, .CacheWrite = 2000, .CacheWriteHour = 500}, 99, 99, 0, "7.25"},
+      {"cache reads inside the input are charged once", "openai",
+       wire::Usage{.Input = 40010, .Output = 300, .CacheRead = 40000, .CacheInInput = true}, 99, 99, 0, "84.52"},
+      {"a missing output is charged as estimated", "anthropic", wire::Usage{.Input = 100}, 99, 200, 0, "3.2"},
+      {"no report, charged on the estimates", "anthropic", std::nullopt, 1000, 200, 0, "5"},
+      {"no report and empty estimates cost nothing", "anthropic", std::nullopt, 0, 0, 0, "0"},
+      {"images beside a half cached prompt", "google",
+       wire::Usage{.Input = 1000, .CacheRead = 500, .CacheInInput = true}, 99, 0, 2, "82"},
+  };
+  for (const auto& c : cases) {
+    const Decimal got = Charge(rates, c.wire_format, c.reported, c.prompt, c.output, c.images);
+    EXPECT_EQ(got, D(c.want)) << c.name << ": " << got.String();
+  }
 }
 
 }  // namespace
